Several FilterCommands tests accept command rules that are plainly wrong. Zero is not tried with no modifier, with Shift alone or with Shift+Alt. Zoom in and zoom out are not asked at each other's limit. The horizontal split item and most fixed zoom items are not expected to be unchecked anywhere. Four bracketing ids are skipped, and previous-preview is not tried from a middle tab. Some failures also do not say which case broke. Please close these gaps so that an over-broad rule fails and the message identifies its case. The existing checks must stay.

The tests here are tables and loops over pure functions, so their worth depends on which wrong answers they rule out. Several of them mostly ask for the positive answer. An implementation that says yes too often would pass them, and that is the defect I want to fix. The rules themselves look right as the header describes them, so only the expectations need to change.

The zero test is the clearest case. For the keys 48 and 96 it asks about five modifier states: Ctrl, Ctrl+Alt, Ctrl+Shift, all three together, and Alt alone. It leaves out no modifier at all, Shift alone and Shift+Alt. If `MapShortcut` returned `kBestFit` for `(false, false, false, 48)`, simply typing a zero would refit the view, and the present lines would not notice. That matters because the window probably has fields in which digits are typed.

`kAllStates` and `Same` already exist for this purpose, so I loop over the eight states and compute the expected shortcut from the modifiers. Ctrl expects `kBestFit`, Ctrl+Alt expects `kActualSize`, and the remaining six expect `kNone`. The five old expectations are all among the eight, so nothing is lost. The header says that each row wants its modifiers exactly, which justifies `kNone` for the three new states. Adding three more literal calls would also work, but a failure would still not say whether 48 or 96 was the key. With the loop, I can print the key and the flags in the message.

The zoom step items have a similar hole. Zooming out is asked at 10 and 10.5, and the header gives both step items the same view state to decide from. A rule that disables both items at either limit would survive, although a user at 800 % must be able to zoom out again. I therefore ask for `kCommandZoomIn` at 10 and `kCommandZoomOut` at 800, and both must be enabled. Neither is a choice that can be checked, so both expect false there.

For the fixed zooms, ids 40032, 40033, 40035 and 40036 appear only at their own zoom, where they are checked. Only 40034, 40037 and `kCommandZoom10` also have a row that expects no check mark. If `IsViewCommandChecked` returned true for 40035 regardless of state, the present row at 200 would pass. With the new rows, the same faulty rule answers true at 100 and at 400, where false is expected, so it fails twice. I use nearby zooms for each item because a confusion between neighbouring items is the likeliest mistake.

The rows for 40033 have one more use. Its present row has a zoom of 50 and a best fit zoom of 50, so a rule that compared the item with `bestFitZoom` by mistake would still give true. At zoom 25 and at zoom 100, with the best fit zoom still 50, that rule gives true while the correct one gives false. I keep the best fit zoom at 50 throughout these rows for that reason.

The split items behave like a radio group, but the table does not treat them evenly. `kCommandFullView` is asked in modes 0 and 1, `kCommandVerticalSplit` in modes 2 and 1, and `kCommandHorizontalSplit` in mode 1 only, where it is checked. A horizontal item that always carries a check mark would pass. Adding full view in mode 2, horizontal in modes 0 and 2, and vertical in mode 0 completes the three by three combinations. I considered a separate nested loop for them, but rows in the existing table also check that the items stay enabled, and they read like their neighbours.

More rows of this sort make the failure text matter more. The comment above the two expectations admits that the message holds only the id and zoom, so the two full view rows print the same label. For example, a failure for id 111 at zoom 100 could come from mode 0 or mode 1. I put the best fit zoom and the split mode into the message of both expectations, and the comment has to change with it because its present statement becomes false.

The bracketing table samples the range rather than covering it. It has 40061, 40062 and 40065 for three previews, 40066 and 40069 for five, and all three ids for seven. The comment above it states that the step grows by 2 per id within each count, so the missing values follow directly: 40063 gives three previews at step 6, 40064 gives step 8, 40067 gives five at step 4, and 40068 gives step 6. If the implementation is a lookup table, a typo in one of those four entries would go unseen today. I lay the table out by count so that a gap is easy to see, and the two ids outside the range stay.

In the preview navigation table, `kPrevious` is asked from index 0 and from index 2 of 3, which give -1 and 1. It never has to reach index 0. An implementation that treated a target of 0 as nowhere for this move would return -1 from index 1, and the present rows would accept it. The new row with index 1 of 3 expects 0, so that mistake fails there. It also makes the `>= 0` comparison in the enabling check count for this move.

I add the other moves around the middle as well, plus the case of two previews, where each move that goes anywhere lands on the other tab. The single-preview rows lack `kPrevious`, so I add it with -1 to match the other three moves. All these targets follow from the header, which describes the result as the tab to select, or -1 when the move goes nowhere.

Finally, the enabling check in that loop prints no case at all, while the target check just above it prints the move, index and count. When only `IsPreviewMoveEnabled` is wrong, the reader gets two booleans and the names of the arguments. I give it the same label as its neighbour. None of this needs a new include or helper, and since the expectations rest on the header and on rules the tests already state, they should hold for the implementation as it stands.

@@ -68,13 +68,16 @@
 
 TEST(FilterCommands, ZeroFitsWithCtrlAndShowsActualSizeWithCtrlAltWhichAltGrGivesToo) {
   for (int32_t key : {48, 96}) {
-    EXPECT_EQ(MapShortcut(true, false, false, key), EShortcut::kBestFit);
-    // AltGr reaches the window as Ctrl and Alt held.
-    EXPECT_EQ(MapShortcut(true, false, true, key), EShortcut::kActualSize);
-    // Adding Shift cancels both meanings of zero, and Alt without Ctrl has none.
-    EXPECT_EQ(MapShortcut(true, true, false, key), EShortcut::kNone);
-    EXPECT_EQ(MapShortcut(true, true, true, key), EShortcut::kNone);
-    EXPECT_EQ(MapShortcut(false, false, true, key), EShortcut::kNone);
+    for (const CModifiers& m : kAllStates) {
+      // Adding Shift cancels both meanings of zero, and without Ctrl it has none: a plain zero is
+      // only a typed digit.
+      EShortcut expected = EShortcut::kNone;
+      if (Same(m, kCtrl)) expected = EShortcut::kBestFit;
+      // AltGr reaches the window as Ctrl and Alt held.
+      if (Same(m, kCtrlAlt)) expected = EShortcut::kActualSize;
+      EXPECT_EQ(MapShortcut(m.ctrl, m.shift, m.alt, key), expected)
+          << "key " << key << " ctrl " << m.ctrl << " shift " << m.shift << " alt " << m.alt;
+    }
   }
   // An AltGr character on a letter row is no Ctrl shortcut: Ctrl+Alt+Z undoes nothing.
   EXPECT_EQ(MapShortcut(true, false, true, 'Z'), EShortcut::kNone);
@@ -116,12 +119,24 @@
       {kCommandZoomIn, {800.0f, 50.0f, 0}, false, false},
       {kCommandZoomOut, {10.0f, 50.0f, 0}, false, false},
       {kCommandZoomOut, {10.5f, 50.0f, 0}, true, false},
+      // Each limit stops one direction only.
+      {kCommandZoomIn, {10.0f, 50.0f, 0}, true, false},
+      {kCommandZoomOut, {800.0f, 50.0f, 0}, true, false},
+      // A fixed zoom is not checked at the zooms of its neighbours, nor for being the best fit.
       {40032, {25.0f, 50.0f, 0}, true, true},
+      {40032, {10.0f, 50.0f, 0}, true, false},
+      {40032, {50.0f, 50.0f, 0}, true, false},
       {40033, {50.0f, 50.0f, 0}, true, true},
+      {40033, {25.0f, 50.0f, 0}, true, false},
+      {40033, {100.0f, 50.0f, 0}, true, false},
       {40034, {100.0f, 50.0f, 0}, true, true},
       {40034, {100.00001f, 50.0f, 0}, true, false},
       {40035, {200.0f, 50.0f, 0}, true, true},
+      {40035, {100.0f, 50.0f, 0}, true, false},
+      {40035, {400.0f, 50.0f, 0}, true, false},
       {40036, {400.0f, 50.0f, 0}, true, true},
+      {40036, {200.0f, 50.0f, 0}, true, false},
+      {40036, {800.0f, 50.0f, 0}, true, false},
       {40037, {800.0f, 50.0f, 0}, true, true},
       {40037, {400.0f, 50.0f, 0}, true, false},
       {kCommandBestFit, {19.8333f, 19.8333f, 0}, true, true},
@@ -130,7 +145,11 @@
       {kCommandZoom10, {25.0f, 19.8333f, 0}, true, false},
       {kCommandFullView, {100.0f, 50.0f, 0}, true, true},
       {kCommandFullView, {100.0f, 50.0f, 1}, true, false},
+      {kCommandFullView, {100.0f, 50.0f, 2}, true, false},
       {kCommandHorizontalSplit, {100.0f, 50.0f, 1}, true, true},
+      {kCommandHorizontalSplit, {100.0f, 50.0f, 0}, true, false},
+      {kCommandHorizontalSplit, {100.0f, 50.0f, 2}, true, false},
+      {kCommandVerticalSplit, {100.0f, 50.0f, 0}, true, false},
       {kCommandVerticalSplit, {100.0f, 50.0f, 2}, true, true},
       {kCommandVerticalSplit, {100.0f, 50.0f, 1}, true, false},
       // Items without a rule: enabled, not checked.
@@ -140,10 +159,14 @@
       {0, {100.0f, 100.0f, 0}, true, false},
   };
   for (const CCase& c : cases) {
-    // The failure text holds only the id and zoom, so rows that differ in split mode alone, such
-    // as the two for full view, print the same label.
-    EXPECT_EQ(IsViewCommandEnabled(c.id, c.state), c.enabled) << c.id << " at " << c.state.zoom;
-    EXPECT_EQ(IsViewCommandChecked(c.id, c.state), c.checked) << c.id << " at " << c.state.zoom;
+    // The failure text holds the whole state, because rows can differ in split mode alone, as
+    // those for full view do.
+    EXPECT_EQ(IsViewCommandEnabled(c.id, c.state), c.enabled)
+        << c.id << " at " << c.state.zoom << " best fit " << c.state.bestFitZoom << " split mode "
+        << c.state.splitMode;
+    EXPECT_EQ(IsViewCommandChecked(c.id, c.state), c.checked)
+        << c.id << " at " << c.state.zoom << " best fit " << c.state.bestFitZoom << " split mode "
+        << c.state.splitMode;
   }
 }
 
@@ -165,8 +188,12 @@
   // Within each count the step grows by 2 per id: 40066 starts the series of five at step 2, so
   // 40069, three ids on, has step 8. The ids on either side of the range, 40060 and 40073, give a
   // count and step of 0.
-  const CSeries series[] = {{40061, 3, 2}, {40062, 3, 4}, {40065, 3, 10}, {40066, 5, 2}, {40069, 5, 8},
-                            {40070, 7, 2}, {40071, 7, 4}, {40072, 7, 6}, {40060, 0, 0}, {40073, 0, 0}};
+  const CSeries series[] = {
+      {40061, 3, 2}, {40062, 3, 4}, {40063, 3, 6}, {40064, 3, 8}, {40065, 3, 10},
+      {40066, 5, 2}, {40067, 5, 4}, {40068, 5, 6}, {40069, 5, 8},
+      {40070, 7, 2}, {40071, 7, 4}, {40072, 7, 6},
+      {40060, 0, 0}, {40073, 0, 0},
+  };
   for (const CSeries& s : series) {
     EXPECT_EQ(BracketingOfCommand(s.id).count, s.count) << s.id;
     EXPECT_EQ(BracketingOfCommand(s.id).step, s.step) << s.id;
@@ -186,13 +213,20 @@
       {EPreviewMove::kPrevious, 0, 3, -1}, {EPreviewMove::kPrevious, 2, 3, 1},
       {EPreviewMove::kNext, 2, 3, -1},  {EPreviewMove::kNext, 1, 3, 2},
       {EPreviewMove::kNext, 0, 1, -1},  {EPreviewMove::kLast, 0, 1, -1},
-      {EPreviewMove::kFirst, 0, 1, -1},
+      {EPreviewMove::kFirst, 0, 1, -1}, {EPreviewMove::kPrevious, 0, 1, -1},
+      // Around the middle of three, where previous has to reach index 0.
+      {EPreviewMove::kFirst, 1, 3, 0},  {EPreviewMove::kLast, 1, 3, 2},
+      {EPreviewMove::kPrevious, 1, 3, 0}, {EPreviewMove::kNext, 0, 3, 1},
+      // Of two previews, a move that goes anywhere lands on the other one.
+      {EPreviewMove::kFirst, 1, 2, 0},  {EPreviewMove::kLast, 0, 2, 1},
+      {EPreviewMove::kPrevious, 1, 2, 0}, {EPreviewMove::kNext, 0, 2, 1},
   };
   for (const CCase& c : cases) {
     EXPECT_EQ(PreviewMoveTarget(c.move, c.index, c.count), c.target)
         << static_cast<int>(c.move) << " from " << c.index << " of " << c.count;
     // Enabling has to agree with the target. The test is >= 0 because 0 is a real destination, as
     // when kFirst is used from index 2.
-    EXPECT_EQ(IsPreviewMoveEnabled(c.move, c.index, c.count), c.target >= 0);
-  }
-}
+    EXPECT_EQ(IsPreviewMoveEnabled(c.move, c.index, c.count), c.target >= 0)
+        << static_cast<int>(c.move) << " from " << c.index << " of " << c.count;
+  }
+}
